`capture_screens` copies one monitor, shrinks and encodes it, and only then copies the next. With several monitors, the pictures therefore show different moments, and the caller waits for the sum of all the encodings.

All monitors should be copied back to back before any encoding starts, and the encoding should be spread over the blocking pool. Labels, order, sizes, offsets and ratios must stay as they are, for region captures too. The call still returns every monitor or a single error. A monitor that cannot be copied may now be reported ahead of an encoding failure on an earlier one.

The loop in `capture_screens` does two very different jobs per monitor. `facility.capture(monitor)` copies a rectangle of pixels, and then `encode_capture` shrinks that copy if it is too wide, compresses it to JPEG and turns the result into base64. Because both steps sit in the same loop body, the copy of the second monitor cannot begin until the first one is completely encoded.

This has two consequences. The first concerns correctness: the list is meant to describe the desktop at the moment of the request, yet each later picture is late by the encoding time of every monitor before it. A window dragged from one screen to another can appear in both pictures or in neither. The cursor is also read once at the start, so the gap between that reading and the last copy grows as well.

The second consequence is the waiting time. The encodings do not depend on each other, but they run strictly in sequence. `resize_triangle` already receives helpers, so the shrinking can use other threads, but the JPEG and base64 steps of one monitor never overlap with those of another. The `capture_screens` command is registered with `Mode::sync`, so this delay is probably felt directly by whoever asked for the captures.

The natural cut is between copying and encoding. I want one function that asks the facility for its monitors and copies them all, and a second one that encodes the finished copies. The first, `grab_screens`, keeps the monitor description, the image and the cursor test together in a small struct. The cursor test belongs there because it uses the dimensions of the image that was actually copied, as it does today.

For the encoding, the existing `run_pieces` fits well. It calls a piece once per index, lets the calling thread take pieces too, and never waits for a helper that has not begun. That last property matters because the benchmark and the commands may run this code on a pool thread, and each piece asks the same pool for help again through `resize_triangle`. Submitting one job per monitor and calling `wait_idle` would be wrong: it waits for unrelated jobs, and on a pool thread it would wait for itself.

I considered copying the monitors in parallel too. I decide against it, because nothing in the `CaptureFacility` interface says that it may be used from several threads, and a display connection is often not safe that way. The copies stay on the calling thread, in the facility's order. The same goes for `overlay_offset`, which reads window positions. Only pure work on pixels that are already in memory moves to the helpers.

Each piece writes only to its own slot in a vector that has its full size before the work starts, so no lock is needed. `run_pieces` returns only when every piece has returned, so reading the slots afterwards is safe. The number of extra helpers is one less than the number of monitors, since the caller encodes as well. An empty monitor list needs care there, because subtracting one from an unsigned zero would wrap around. With the guard, an empty list still gives an empty result.

Take two monitors: the first is 3840 x 2160 at scale 1.5, the second is 1920 x 1080 at scale 1 with its origin at x = 3840, and the cursor is at (4000, 100). Today the order is copy the first, encode it, copy the second, encode it. Afterwards it is copy the first, copy the second, then encode both with overlap when a pool thread is free. The numbers do not move: both pictures are 1280 x 720, the ratios are 3840 / 1280 / 1.5 = 2 and 1920 / 1280 / 1 = 1.5, and the second one carries the cursor label as "pantalla 2".

Failures need a deliberate rule. When the second monitor cannot be copied, the present loop has already encoded the first and throws that work away; the new order finds out before any encoding. When several encodings fail, I go through the results in list order, so the first monitor's error is returned, as it is today. One combination does change: if encoding the first monitor fails and copying the second one fails too, the caller now gets the copy error instead of the encoding error. The call still fails as a whole, so I accept that.

The price is memory. Today one raw copy is alive at a time, while afterwards all of them are. For the two monitors above, that is 33,177,600 plus 8,294,400 bytes, a little over 41 MB at the peak. I limit this by releasing each monitor's pixels as soon as its own encoding is done. The release has to assign a freshly built vector, because assigning an empty brace list would select the initializer-list overload and keep the capacity. The image's width stays in place, since the ratio still needs it.

Splitting the loop also separates the source width from the encoded size, and the ratio depends on pairing them correctly. Both capture paths write the same formula today: source width, divided by encoded width, divided by scale. I move that formula, together with the data, the size and the scale, into one helper called `describe_picture`, which the region path uses as well. The divisions keep their order, so the doubles come out identical. For a region of 600 pixels at scale 1.5, which is not shrunk, the ratio is 600 / 600 / 1.5 before and after.

The region path otherwise keeps its behaviour. It has a single picture, so there is nothing to overlap, and its offsets still come from the clamped `x0` and `y0`. Several comments need attention, though. The one in `encode_capture` says that callers divide by the reported width, which becomes the helper's job. The overview at the top should say that all monitors are copied before any is encoded.

I share a single `HelperStart` between all pieces. The lambda behind it only holds a reference to the pool and calls `submit`, so several threads can call it at once as long as `submit` itself allows that, which a pool has to do to be useful. A pool that is finishing drops new jobs, and then the caller simply encodes every monitor itself.

A test should use a fake facility that records its calls. The most direct check is a second monitor whose copy fails: the call returns that error and no captures. Another is a set of monitors with different sizes, where labels, order and ratios must match the monitor at the same index, however the pieces are scheduled. An empty list and a single monitor are worth pinning too, because they exercise the helper count at zero.

@@ -3,8 +3,10 @@
  * picture back to overlay units. Both capture paths check the desktop backend, take an image from
  * its capture facility and pass it through `encode_capture`, which may shrink it. A picture pixel
  * times `image_to_overlay` plus the offset gives the overlay position, so the ratio has to come
- * from the sizes before and after encoding. Pinning is separate: it sets the shared flag and fits
- * the overlay window to a monitor.
+ * from the sizes before and after encoding. A capture of every monitor copies all of them before it
+ * encodes any, so that the pictures show nearly the same moment, and then shares the encoding with
+ * the blocking pool. Pinning is separate: it sets the shared flag and fits the overlay window to a
+ * monitor.
  */
 #include "desktop/screen_capture.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "common/pieces.hpp"
 #include "common/text.hpp"
 #include "desktop/monitors.hpp"
 #include "host/runtime.hpp"
@@ -50,8 +53,8 @@
   // is the same as dropping alpha without compositing.
   auto jpeg = encode_jpeg(*source, capture_jpeg_quality);
   if (!jpeg) return std::unexpected(jpeg.error());
-  // The size reported is that of the encoded picture, not of the input; callers divide by this
-  // width to get their ratio.
+  // The size reported is that of the encoded picture, not of the input; `describe_picture` divides
+  // by this width to get the ratio.
   return EncodedCapture{base64_encode(std::span<const std::uint8_t>(*jpeg)), source->width, source->height};
 }
 
@@ -63,10 +66,64 @@
   return left <= p.x && p.x < left + width && top <= p.y && p.y < top + height;
 }
 
-// The threads of the application's blocking pool.
+// One monitor's pixels as they were copied, waiting to be encoded.
+struct ScreenGrab {
+  CaptureMonitor monitor;
+  Image image;
+  bool on_cursor = false;
+};
+
+// The quick half of capturing every monitor: copies them one straight after the other, with no
+// encoding in between. The facility is only used from the calling thread.
+std::expected<std::vector<ScreenGrab>, std::string> grab_screens(CaptureFacility& facility, PhysicalPoint cursor) {
+  auto monitors = facility.monitors();
+  if (!monitors) return std::unexpected(monitors.error());
+  std::vector<ScreenGrab> grabs;
+  grabs.reserve(monitors->size());
+  for (const auto& monitor : *monitors) {
+    auto image = facility.capture(monitor);
+    if (!image) return std::unexpected(image.error());
+    const bool on_cursor = holds(monitor.origin.x, monitor.origin.y, image->width, image->height, cursor);
+    grabs.push_back(ScreenGrab{monitor, std::move(*image), on_cursor});
+  }
+  return grabs;
+}
+
+// The threads of the application's blocking pool. Several encodings may ask for them at once.
 HelperStart pool_helpers(AppHandle& app) {
   // The task runner holds a reference to the pool, so it must not outlive the application's pool.
   return [&pool = app.blocking_pool()](std::function<void()> task) { pool.submit(std::move(task)); };
+}
+
+// The slow half: encodes each copy as one piece, on this thread and on the helpers. The result at an
+// index belongs to the copy at that index, whichever thread made it.
+std::vector<std::expected<EncodedCapture, std::string>> encode_grabs(std::vector<ScreenGrab>& grabs,
+                                                                     const HelperStart& helpers) {
+  std::vector<std::expected<EncodedCapture, std::string>> results(grabs.size());
+  // This thread takes pieces too, so it needs one helper fewer than there are monitors.
+  const std::size_t extra = grabs.empty() ? 0 : grabs.size() - 1;
+  run_pieces(grabs.size(), extra, helpers, [&](std::size_t i) {
+    Image& image = grabs[i].image;
+    results[i] = encode_capture(image, helpers);
+    // All the raw copies are alive at the start, so each is released as soon as it is encoded. Its
+    // width stays, for the ratio.
+    image.pixels = std::vector<std::uint8_t>();
+  });
+  return results;
+}
+
+// What both capture paths report of an encoded picture. `source_width` is its width in monitor
+// pixels before the encoding.
+ScreenCapture describe_picture(EncodedCapture encoded, std::uint32_t source_width, double scale) {
+  ScreenCapture capture;
+  capture.data = std::move(encoded.data);
+  capture.width = encoded.width;
+  capture.height = encoded.height;
+  // Undoes the shrinking, then the scale: a 3840-wide capture sent at 1280 with scale 1.5 gives
+  // 3840 / 1280 / 1.5 = 2 overlay units per picture pixel.
+  capture.image_to_overlay = static_cast<double>(source_width) / encoded.width / scale;
+  capture.scale = scale;
+  return capture;
 }
 
 // Half away from zero, then to unsigned 32 bits: NaN and negatives give 0,
@@ -83,40 +140,32 @@
 }  // namespace
 
 // One failing monitor ends the whole call with its error, so the caller gets either every listed
-// monitor or none.
+// monitor or none. A monitor that cannot be copied is reported before anything is encoded.
 std::expected<std::vector<ScreenCapture>, std::string> capture_screens(AppHandle& app, const DesktopChoice& backend) {
   const auto cursor = app.windows().cursor_position();
   if (!cursor) return std::unexpected(std::string("cannot read the cursor position"));
   if (!backend) return std::unexpected(backend.error());
-  CaptureFacility& facility = *(*backend)->capture;
-  auto monitors = facility.monitors();
-  if (!monitors) return std::unexpected(monitors.error());
+  auto grabs = grab_screens(*(*backend)->capture, *cursor);
+  if (!grabs) return std::unexpected(grabs.error());
   const auto [dx, dy] = overlay_offset(app);
+  auto results = encode_grabs(*grabs, pool_helpers(app));
   std::vector<ScreenCapture> out;
   std::size_t counter = 0;
-  for (const auto& monitor : *monitors) {
-    auto image = facility.capture(monitor);
-    if (!image) return std::unexpected(image.error());
-    const bool on_cursor = holds(monitor.origin.x, monitor.origin.y, image->width, image->height, *cursor);
-    auto encoded = encode_capture(*image, pool_helpers(app));
+  for (const auto& grab : *grabs) {
+    // Read in list order, so that of several failed encodings the first monitor's is reported.
+    auto& encoded = results[counter];
     if (!encoded) return std::unexpected(encoded.error());
+    const auto& monitor = grab.monitor;
     const double s = monitor.scale ? static_cast<double>(*monitor.scale) : 1.0;
     ++counter;
-    ScreenCapture capture;
-    capture.data = std::move(encoded->data);
-    capture.width = encoded->width;
-    capture.height = encoded->height;
-    capture.label = on_cursor ? fmt::format("pantalla {} (foco principal, donde está el cursor)", counter)
-                              : fmt::format("pantalla {}", counter);
-    capture.is_cursor_screen = on_cursor;
+    ScreenCapture capture = describe_picture(std::move(*encoded), grab.image.width, s);
+    capture.label = grab.on_cursor ? fmt::format("pantalla {} (foco principal, donde está el cursor)", counter)
+                                   : fmt::format("pantalla {}", counter);
+    capture.is_cursor_screen = grab.on_cursor;
     capture.monitor_x = monitor.origin.x;
     capture.monitor_y = monitor.origin.y;
-    // Undoes the shrinking, then the monitor's scale: a 3840-wide capture sent at 1280 with scale
-    // 1.5 gives 3840 / 1280 / 1.5 = 2 overlay units per picture pixel.
-    capture.image_to_overlay = static_cast<double>(image->width) / encoded->width / s;
     capture.offset_x = -dx;
     capture.offset_y = -dy;
-    capture.scale = s;
     out.push_back(std::move(capture));
   }
   return out;
@@ -162,20 +211,15 @@
   }
   auto encoded = encode_capture(cut, pool_helpers(app));
   if (!encoded) return std::unexpected(encoded.error());
-  ScreenCapture capture;
-  capture.data = std::move(encoded->data);
-  capture.width = encoded->width;
-  capture.height = encoded->height;
+  ScreenCapture capture = describe_picture(std::move(*encoded), cw, b);
   capture.label = "zona que la persona seleccionó (pregunta sobre esto)";
   capture.is_cursor_screen = true;
   capture.monitor_x = outer->x;
   capture.monitor_y = outer->y;
-  capture.image_to_overlay = static_cast<double>(cw) / encoded->width / b;
   // Computed from the rounded and clamped `x0`, not from the requested `x`, so the offset matches
   // the pixels really cut. With b = 1.5 and dx = 0, x = 10.2 gives x0 = 15 and an offset of 10.
   capture.offset_x = x0 / b - dx;
   capture.offset_y = y0 / b - dy;
-  capture.scale = b;
   return capture;
 }
 
